A form file cut short, by a broken copy or a full disk, is a likely kind of damage, yet the loader tests try few places to cut one. The required-items test cuts its form after the second record, and the short-header case uses a single length. The tests should cut a form after every record and at successive points within each record's fields, and shorten the header word by word. They should pin down what is refused, which message appears and which items remain. A form of every item kind, cut at any word, should also load and draw safely under the address sanitizer.

I start from what the tests say about a truncated form today. The required-items test compiles a form, takes the first record's index from `words[0]`, steps over two records by adding their length words, and resizes the vector there. It then expects the loader to name button 2 as missing. That is a good check, but it covers one cut in one form. The walk to the boundary is written inline, so trying another cut means copying it.

A cut file can fail in different ways depending on where it ends. If the end falls among a record's fields, the record's length word points past the end and the loader can refuse the file by itself. If the end falls exactly between two records, the remaining words form a valid, shorter form. Only the items that the opener requires can reveal that loss. If the end falls in the header, there are too few words to start reading. I want each of these outcomes pinned down over a range of positions.

The first thing I need is the list of boundaries. `RecordBounds` begins with the index in `words.at(0)` and keeps adding the length word at the current position until it reaches the end of the words. It returns the start of each record and then the end of the last one, so five records give six values. It stops at a length that is not positive, which keeps a broken fixture from looping for ever, and `at` makes an empty one fail with an exception.

The second helper, `CutAt`, takes the words by value, resizes the copy and returns it. The sweeps can then reuse one compiled form for every cut, where the present code destroys its only copy. I also give the five-item form a function, `FiveItems`, because the required-items test and the two new cut tests should speak about the same form. All three helpers belong in the anonymous namespace next to `kButton`, since they serve this file alone.

I change the order of the last two items in that form. Today the edit box comes before the text box, and I put the text box first. After a cut behind the third button both are missing, and the loader names the first missing item. That could mean first in the opener's list or first by record kind. The text box has the lower kind number, so listing it before the edit box makes both readings agree, and the test does not depend on a choice it has no reason to fix.

The required-items test then loops over five cuts with the full requirement of three buttons, one text box and one edit box. With no records kept, the expected message ends in button 0 is missing. With one record it names button 1, and with two it names button 2, which is the only case the present lines check. With three records it names text box 0, and with four it names edit box 0. Each load still has to give exactly one message, carrying the file's path.

The opposite side needs its own test. Without required items, a form cut between records should load without any message, because nothing in the words says that something is missing. For each boundary I check the number of items and the sizes of the button, text box and edit box lists. Keeping four records, for example, gives four items: three buttons, one text box and no edit box. The cut with no records loads as an empty form, and the last boundary is the whole file.

For cuts inside a record I expect a refusal with the plain invalid-file message and the path. The neighbouring test ends by noting that what was read before a bad record stays until the form goes, and it checks this for one item. I can generalise that: a cut in the record with zero-based index `k` must leave exactly `k` items. If the file ends among the fields of the third record, two items remain. This catches a loader that drops earlier items, and one that files the damaged record as well.

I begin that sweep with three words of the record kept: its length, kind and group. From there on the case is plainly the one the loader already refuses, a record whose length runs past the end. With one or two words left, the loader probably refuses the file too, but it might conceivably treat such a scrap as a tail. That still has to be checked in the loader itself, so I do not assert an answer for it here.

The header is simpler. The list of malformed files has an empty file and one of six words, described as fewer than ten words. I make the list mutable and append the standard header cut to each length from one to nine words. The existing loop already clears the messages, traces the index and expects a refusal, so the nine extra files need no new checks. The list grows from five files to fourteen, and the five original entries stay as they are.

These tests know exactly what to expect because their form is simple. A form with every item kind is a different matter, because its records vary in shape and a shortened one might be read too far by one kind only. For that I add a sweep over `AllItemsSource` that cuts at each word from zero up to one short of the full length. Whatever loads is drawn into a recording context. Its value lies in running under the address sanitizer, so it makes no claim about which cuts load.

I considered relying on the random mutation tests for this. The next test in the file draws its positions from a seeded generator, so it samples positions rather than covering them, and a position that matters may never come up. A sweep over all cuts is bounded by the length of the form, always visits the same files and needs no seed. The random tests keep their purpose, which is random damage of other kinds as well as cuts, and I leave them alone.

Diagnosis matters when a loop makes this many loads. The sweep with checks traces the cut position `n`, the boundary tests trace the number of records kept, and the header cases are traced by their index in the list. I assert the message count before reading `messages[0]`, so a missing message is reported as a failed check and not as an access past the end. The first sweep also asserts that there are six boundaries and that the last equals the form's size, since a wrong boundary list would make the loops test too little in silence.

The cost should be modest. Each cut writes a small file and loads it, and the five-item form has only short records. The sweep over every item kind is the largest, but it draws only when a load succeeds, so most of its cuts end at the refusal. Nothing in the loader has to change, because the tests describe behaviour that its present checks already imply at single points. If one of the new positions did fail, it would point to a real hole in how the loader handles truncated files.

@@ -28,6 +28,25 @@
 }
 // A minimal valid button record with the given id.
 const char* kButton = "button box=0,0,100,20 caption=\"B\" id=";
+// Five records of three kinds: buttons 0 to 2, a text box and an edit box.
+std::string FiveItems()
+{
+    return std::string(kButton) + "0\n" + kButton + "1\n" + kButton + "2\ntextbox id=0\nedit id=0";
+}
+// Where each record of an undamaged file starts, then where the last one ends.
+std::vector<size_t> RecordBounds(const std::vector<int16_t>& words)
+{
+    std::vector<size_t> bounds = {static_cast<size_t>(words.at(0))};
+    while (bounds.back() < words.size() && words[bounds.back()] > 0)
+        bounds.push_back(bounds.back() + static_cast<size_t>(words[bounds.back()]));
+    return bounds;
+}
+// The first count words of a file.
+std::vector<int16_t> CutAt(std::vector<int16_t> words, size_t count)
+{
+    words.resize(count);
+    return words;
+}
 }  // namespace
 
 class LoaderTest : public FormFixture {
@@ -119,15 +138,53 @@
     EXPECT_EQ(m_form->m_vItems.size(), 1u);  // what was read before stays until the form goes
 }
 
+TEST_F(LoaderTest, FormCutInsideARecordIsRefusedKeepingTheItemsBefore)
+{
+    const std::vector<int16_t> whole = Compile(FiveItems());
+    const std::vector<size_t> bounds = RecordBounds(whole);
+    ASSERT_EQ(bounds.size(), 6u);
+    ASSERT_EQ(bounds.back(), whole.size());
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        // The record keeps at least its length, kind and group words; its length runs past the end.
+        for (size_t n = bounds[k] + 3; n < bounds[k + 1]; ++n) {
+            SCOPED_TRACE(n);
+            m_boxes->Clear();
+            EXPECT_FALSE(LoadWords(CutAt(whole, n)));
+            ASSERT_EQ(m_boxes->messages.size(), 1u);
+            EXPECT_EQ(m_boxes->messages[0].text, "Invalid QFM data file " + m_form->m_sFormPath);
+            EXPECT_EQ(m_form->m_vItems.size(), k);
+        }
+    }
+}
+
+TEST_F(LoaderTest, FormCutBetweenRecordsReadsAsAShorterForm)
+{
+    const std::vector<int16_t> whole = Compile(FiveItems());
+    const std::vector<size_t> bounds = RecordBounds(whole);
+    ASSERT_EQ(bounds.size(), 6u);
+    for (size_t k = 0; k < bounds.size(); ++k) {
+        SCOPED_TRACE(k);
+        m_boxes->Clear();
+        ASSERT_TRUE(LoadWords(CutAt(whole, bounds[k])));
+        EXPECT_EQ(m_form->m_vItems.size(), k);
+        EXPECT_EQ(m_form->m_vButtons.size(), k < 3 ? k : 3u);
+        EXPECT_EQ(m_form->m_vTextBoxes.size(), k < 4 ? 0u : 1u);
+        EXPECT_EQ(m_form->m_vEditBoxes.size(), k < 5 ? 0u : 1u);
+        EXPECT_TRUE(m_boxes->messages.empty());
+    }
+}
+
 TEST_F(LoaderTest, MalformedFilesAreRefusedWithAMessage)
 {
-    const std::vector<std::vector<int16_t>> files = {
+    std::vector<std::vector<int16_t>> files = {
         {},                     // empty
         {10, 0, 0, 0, 1, 500},  // fewer than ten words
         Header(-4),             // negative first-record index
         Header(5),              // first record inside the header
         Header(11),             // first record past the end
     };
+    // A header cut short at each of its words.
+    for (size_t n = 1; n < 10; ++n) files.push_back(CutAt(Header(), n));
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         m_boxes->Clear();
@@ -231,7 +288,7 @@
 // lacking one is refused as a damaged one is, with the first id missing.
 TEST_F(LoaderTest, FormLackingAnItemItsOpenerBindsIsRefused)
 {
-    const std::string whole = std::string(kButton) + "0\n" + kButton + "1\n" + kButton + "2\nedit id=0\ntextbox id=0";
+    const std::string whole = FiveItems();
     struct Case {
         std::vector<CxDialog::RequiredItems> required;
         const char* missing;  // null: the form loads
@@ -257,19 +314,23 @@
         EXPECT_EQ(m_boxes->messages[0].text,
                   "Invalid QFM data file " + m_form->m_sFormPath + ": " + c.missing + " is missing");
     }
-    // The same form cut after its second record: its records read whole, the third button is missing.
-    std::vector<int16_t> words = Compile(whole);
-    int p = words[0];
-    for (int k = 0; k < 2; ++k) p += words[static_cast<size_t>(p)];
-    words.resize(static_cast<size_t>(p));
-    m_boxes->Clear();
-    delete m_form;
-    m_form = new CxDialog;
-    m_form->m_vRequiredItems = {{kKindButton, 3}};
-    m_form->m_sFormPath = WriteWords(m_dir, "CUT.qfm", words);
-    EXPECT_FALSE(m_form->LoadForm());
-    ASSERT_EQ(m_boxes->messages.size(), 1u);
-    EXPECT_EQ(m_boxes->messages[0].text, "Invalid QFM data file " + m_form->m_sFormPath + ": button 2 is missing");
+    // The same form cut before each of its records: those left read whole, the first one cut off is missing.
+    const std::vector<int16_t> words = Compile(whole);
+    const std::vector<size_t> bounds = RecordBounds(words);
+    const std::vector<const char*> firstMissing = {"button 0", "button 1", "button 2", "text box 0", "edit box 0"};
+    ASSERT_EQ(bounds.size(), firstMissing.size() + 1);
+    for (size_t k = 0; k < firstMissing.size(); ++k) {
+        SCOPED_TRACE(k);
+        m_boxes->Clear();
+        delete m_form;
+        m_form = new CxDialog;
+        m_form->m_vRequiredItems = {{kKindButton, 3}, {kKindTextBox, 1}, {kKindEditBox, 1}};
+        m_form->m_sFormPath = WriteWords(m_dir, "CUT.qfm", CutAt(words, bounds[k]));
+        EXPECT_FALSE(m_form->LoadForm());
+        ASSERT_EQ(m_boxes->messages.size(), 1u);
+        EXPECT_EQ(m_boxes->messages[0].text,
+                  "Invalid QFM data file " + m_form->m_sFormPath + ": " + firstMissing[k] + " is missing");
+    }
 }
 
 TEST_F(LoaderTest, WrongVersionKeepsItsSlotAsAnInvalidItem)
@@ -407,6 +468,25 @@
     SUCCEED();
 }
 
+// The test form cut at every word: whatever still loads draws inside the words that are left (run under
+// the address sanitizer).
+TEST_F(LoaderTest, FormOfEveryKindCutAnywhereNeverReadsOutsideTheFile)
+{
+    qfmc::Result base = qfmc::CompileForm(AllItemsSource());
+    ASSERT_TRUE(base.ok) << base.error.GetString();
+    CDC dc;
+    dc.CreateRecording(400, 300);
+    CxTransform t;
+    t.m_dScaleX = t.m_dScaleY = 0.05;
+    for (size_t n = 0; n < base.words.size(); ++n) {
+        m_boxes->Clear();
+        if (LoadWords(CutAt(base.words, n)))
+            for (CxObject* o : m_form->m_vItems) o->Draw(&dc, &t);
+        dc.ClearRecords();
+    }
+    SUCCEED();
+}
+
 // Mutated forms that still load also open, lay out, paint and close as windows.
 TEST_F(LoaderTest, MutatedFormsThatLoadAlsoOpenAndPaint)
 {
